The help panel can be dragged, but TimAyuda hides it on its tick even while the user is still dragging it, so it vanishes from under the pointer. The panel should stay up for as long as a drag lasts. If its display time was running, it should start again in full once the left button is released. Two drag habits would get in the way of this and should go as well. Releasing another button should no longer end a drag that the left button still holds, and pressing the panel's close picture should no longer start one.

TimAyuda_Timer hides PictureMovemos without any condition: if the control exists, it calls help->hide(). The drag lives in a separate place, the event hook on the panel, which sets m_modesState.dragging on a left press and clears it on a release. Neither side knows of the other. A tick that comes during a drag therefore removes the panel while the user is still placing it, which is exactly when they show that they want to keep it.

The smallest answer would be to return early from TimAyuda_Timer while dragging is set. I decide against it for two reasons. The tick would be lost, so if TimAyuda is a single-shot timer, the panel would never hide by itself after the drag, and I would have to check how the timer is set up. If it repeats, the next tick could come an instant after the release, and the panel would vanish just after it has been placed. Pausing the timer at the press and starting it again at the release works for both kinds. It also leaves TimAyuda_Timer as it is, so the existing test that calls it directly keeps its meaning.

The pause needs one bit of memory: whether the timer was running at the press. If the panel is up without a running timer, a drag must not start one. ModesState in the header would be the obvious home for that bit, but only the hook needs it, so a small class in this file can carry it. TimerHold keeps a QPointer to the timer and a flag. The hook's lambda owns a copy of it, which means that the lambda has to be mutable. A missing timer is harmless, because hold() and release() both test the pointer.

The end of the drag needs care too. At present any MouseButtonRelease clears dragging, whichever button it belongs to. If the user holds the left button and clicks the right one on the way, the right release ends the drag. With the pause in place, it would also restart the display time while the panel is still held. The release branch therefore has to ignore every button but the left one, just as the press branch already does.

The close picture is the other trap. It is a ClickablePicture, a QLabel subclass, and a plain label normally passes a press on to its parent. A press on it therefore most likely reaches the panel's hook and starts a drag today. The release goes to the picture first and may well stop there, since the class handles mouseReleaseEvent itself. The hook would then never see that release, and a paused timer would stay stopped if the panel were still up. So a press over a ClickablePicture is still swallowed, but it starts neither a drag nor a pause. The picture's own click signal still hides the panel.

Take an interval of 5000 ms as an example, with a left press 4000 ms after the panel opens and the button held for 3000 ms. Today the tick comes 1000 ms into the drag and the panel disappears. With the pause, no tick comes during those 3000 ms, and the panel hides 5000 ms after the release. If a right click happens in the middle of the drag, today dragging becomes false at the right release. Afterwards it stays true until the left button comes up.

One case remains where the release never arrives, for instance if a modal box takes the mouse in mid-drag. The timer then stays stopped, but the flag is kept, so the next left press and release on the panel start it again. Command2_Click also starts TimAyuda whenever it shows the panel.

A test should start TimAyuda, press the left button on the panel and expect the timer to be inactive, then release and expect it to be active. The same sequence with the timer stopped beforehand should leave it stopped. A right release between the left press and the left release should leave the timer paused. A press on the close picture should leave a running timer active.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -315,6 +316,30 @@
     }
 }
 
+namespace {
+
+// Stops a running timer while its tick would be in the way; afterwards the timer starts again
+// with its whole interval. A timer that was not running is left alone.
+class TimerHold {
+public:
+    explicit TimerHold(QTimer* timer) : m_timer(timer) {}
+    void hold() {
+        if (!m_timer || !m_timer->isActive()) return;
+        m_timer->stop();
+        m_held = true;
+    }
+    void release() {
+        if (m_held && m_timer) m_timer->start();
+        m_held = false;
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+    bool m_held = false;
+};
+
+} // namespace
+
 void IncidentEditor::TimAyuda_Timer() {
     if (QWidget* help = control(QStringLiteral("PictureMovemos"))) help->hide();
 }
@@ -378,15 +403,21 @@
     }
 
     // The help panel: dragged with the left button inside the editor, hidden by its close
-    // picture.
+    // picture or by TimAyuda. The timer waits while a drag lasts, so that the panel does not
+    // vanish from under the pointer.
     if (QWidget* help = control(QStringLiteral("PictureMovemos"))) {
-        new EventHook(help, [this, help](QEvent* e) {
+        TimerHold helpTime(timer(QStringLiteral("TimAyuda")));
+        new EventHook(help, [this, help, helpTime](QEvent* e) mutable {
             // Every event passes here; only mouse events are taken apart.
             auto* me = dynamic_cast<QMouseEvent*>(e);
             if (!me) return false;
             switch (e->type()) {
             case QEvent::MouseButtonPress:
                 if (me->button() != Qt::LeftButton) return false;
+                // A press on the close picture is the start of a click, not of a drag; its
+                // release may never come here.
+                if (qobject_cast<ClickablePicture*>(help->childAt(me->position().toPoint()))) return true;
+                helpTime.hold();
                 m_modesState.dragging = true;
                 m_modesState.dragOffset = me->position().toPoint();
                 return true;
@@ -401,7 +432,10 @@
                 return true;
             }
             case QEvent::MouseButtonRelease:
+                // Another button released on the way does not end the drag.
+                if (me->button() != Qt::LeftButton) return false;
                 m_modesState.dragging = false;
+                helpTime.release();
                 return false;
             default:
                 return false;
